When a JSON number is refused as an integer or as a 32-bit float, the error rounds it to six significant digits. So 3000000.5 is reported as "expected an integer, found 3e+06", which looks like a valid integer. The message should identify the refused value. When a whole number is refused because it is too large or too small, the message should say that. Error kinds and accepted values stay as they are.

Codec<qint64>::integer refuses a double for two different reasons: it is not whole, or it lies outside qint64. Both reasons share one condition and one message, "expected an integer, found %1", and the number goes in through arg(d). With its default arguments, arg formats a double with six significant digits. For 3000000.5 the message is therefore "expected an integer, found 3e+06", which hides the fraction that caused the refusal. For 9223372036854775808 it is "expected an integer, found 9.22337e+18", although that number is an integer and only its size is wrong. outOfFloatRange formats its number the same way, so 3.4028235e38 shows up as 3.40282e+38, and the largest float is printed identically.

I want the text to carry enough digits to read back as the same double. Always printing 17 digits would guarantee that, but it would turn a value such as 1234567.1 into a long tail of noise. Instead, a small helper starts at six digits and adds one at a time until toDouble returns the original value, with max_digits10 as the upper limit. Starting at six matters: any number that six digits already represent keeps its present form, so 1.5 still gives "expected an integer, found 1.5". The loop runs only when decoding is about to fail, so its cost is of no concern.

For the second half I split the condition in integer. The wholeness test comes first and keeps its present wording. The range test follows, and its message adds that the number is outside the signed 64-bit range. With that, 3000000.5 gives "expected an integer, found 3000000.5", and 9223372036854775808 gives "expected an integer, found 9.223372036854776e+18, which is outside the signed 64-bit range". Both failures stay DecodingError::TypeMismatch. Making the range failure DataCorrupted, as the float check does, would be tempting for symmetry, but it would change what callers get from kind(), and a clearer text does not need that.

The bounds themselves do not move: -2^63 is still accepted and 2^63 is still refused. A fractional number beyond the range cannot occur, because doubles of that size are always whole, so the order of the two tests never hides a reason. One limit remains: the helper sees a double, not the source text, so an integer literal too long for a double is shown as the double it was read as. The direct reader gives up on these same values and leaves them to the document path, so its own checks need no change and the better messages reach ordinary decoding too.

A test should pin the full description for 1.5, 3000000.5 and 9223372036854775808 decoded as qint64, along with the TypeMismatch kind. It should also check that 3.0 still decodes to 3. For float, 3.4028235e38 should be reported as "3.4028235e+38 is outside the range of a 32-bit float", while 1e39 keeps the short form 1e+39. Any existing test that compares the whole message for an out-of-range integer would have to be checked, since that text gains a clause.

@@ -58,6 +58,20 @@
          QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), QLatin1String(typeName(got))));
 }
 
+// A refused number as an error shows it: six significant digits when they are enough, otherwise
+// as many more as it takes to read back as the same double. So 1.5 stays 1.5, and 3000000.5 does
+// not turn into 3e+06.
+static QString numberText(double d)
+{
+    QString out;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        out = QString::number(d, 'g', digits);
+        if (out.toDouble() == d)
+            break;
+    }
+    return out;
+}
+
 qint64 Codec<qint64>::integer(const QVariant &number, const Path &p)
 {
     // Qt keeps integral JSON numbers that fit in 64 bits exactly; anything else is a double.
@@ -65,15 +79,21 @@
         return number.toLongLong();
     const double d = number.toDouble();
     // A double is accepted only when it is whole and within qint64: 3.0 gives 3, while 1.5 fails
-    // as a type mismatch. The upper bound is exclusive because 2^63 itself does not fit.
-    if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        fail(DecodingError::TypeMismatch, p, QStringLiteral("expected an integer, found %1").arg(d));
+    // as a type mismatch.
+    if (std::trunc(d) != d)
+        fail(DecodingError::TypeMismatch, p, QStringLiteral("expected an integer, found %1").arg(numberText(d)));
+    // The upper bound is exclusive because 2^63 itself does not fit.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        fail(DecodingError::TypeMismatch, p,
+             QStringLiteral("expected an integer, found %1, which is outside the signed 64-bit range")
+                 .arg(numberText(d)));
     return qint64(d);
 }
 
 void Codec<float>::outOfFloatRange(const Path &p, double d)
 {
-    fail(DecodingError::DataCorrupted, p, QStringLiteral("%1 is outside the range of a 32-bit float").arg(d));
+    fail(DecodingError::DataCorrupted, p,
+         QStringLiteral("%1 is outside the range of a 32-bit float").arg(numberText(d)));
 }
 
 QJsonValue parse(const QByteArray &bytes)
